Start-up restores the saved tabs in bulk because the list can be long, but the tests only restart with a few tabs. Cover restoring several hundred saved tabs, checking captions, order and paths, so speed work there cannot break it unnoticed. Keep the setup cheap.

Restoring the saved tabs is the path in TabRow where the number of tabs matters most. TabStrip has an addTabs that appends many captions with one layout pass, intended for the saved tabs at start, and it caches text widths because its layout may run over thousands of tabs. Code like that is easy to get subtly wrong when it is tuned further, for example by losing the last caption of a batch. The fixture can already replay the start through restart(), which ends in row.restoreTabs(), but the existing cases probably restore only a handful of tabs.

The obvious way to get a long list is to add the folders through the row, as the other tests do. That is a poor fit here, because SettingsFile parses the file afresh on every read and replaces it on every write, and TabRow writes every change at once. With 500 tabs that means at least 500 replacements of a growing file, all before the code of interest runs. I therefore give the fixture writeSavedTabs, which writes the section named by TabRow::kSection to settingsPath in one go, and let restart() read it through the real SettingsFile. I avoid a time limit, since it would depend on the machine. The test pins the result that any faster version must still produce, not the speed itself.

The names run from Tab0 to Tab499, so each key is unique and needs no escaping, and awkward characters stay the concern of the round-trip test that follows. Line 0 reads Tab0= followed by the path of Tab0 in the temporary folder. restart() must return that path, captionAt(0) must give Tab0, and pathAt(499) must end in /Tab499. If a batch lost its final entry, captions() would hold 499 names and the comparison with names would fail. If two paths were swapped, the captions would still match, so I compare the path of each tab as well and report its name on failure.

The folders themselves do not need to exist, because restoreTabs makes one tab per tab-list line and the test opens none of them. If the settings file cannot be opened, ASSERT_TRUE in the helper reports it and returns from the helper only. The caption check then stops the test before the path loop. I use 500 tabs because that is far beyond a single row at the fixture's width, while restart() and the comparisons should stay cheap.

@@ -71,6 +71,14 @@
         return row.restoreTabs();
     }
 
+    // Makes section "标签" with these "caption=path" lines the whole settings file, in one write:
+    // adding the tabs through the row would replace the file for each of them.
+    void writeSavedTabs(const QByteArray &lines) {
+        QFile file(QString::fromStdString(settingsPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[") + TabRow::kSection + "]\n" + lines);
+    }
+
     void select(std::initializer_list<std::pair<bool, QByteArray>> items) {
         selection.clear();
         for (const auto &[isFolder, path] : items) {
@@ -133,6 +141,23 @@
     EXPECT_EQ(f.row.currentIndex(), 1);
     EXPECT_EQ(f.browsed, QList<QByteArray>{volume});
     EXPECT_EQ(f.settings.readString(TabRow::kSection, "stick", ""), volume.toStdString());
+}
+
+// The start restores the saved tabs in bulk: a long list must come back whole and in order.
+TEST(TabRow, LongSavedListIsRestoredWholeAndInOrder) {
+    TabRowFixture f;
+    QStringList names;
+    QByteArray lines;
+    for (int i = 0; i < 500; ++i) {
+        names << QStringLiteral("Tab%1").arg(i);
+        lines += names[i].toUtf8() + "=" + f.folder.path(names[i]) + "\n";
+    }
+    f.writeSavedTabs(lines);
+    EXPECT_EQ(f.restart(), f.folder.path(names[0]));
+    ASSERT_EQ(f.captions(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.row.pathAt(i), f.folder.path(names[i])) << names[i].toStdString();
+    }
 }
 
 TEST(TabRow, AwkwardCaptionsRoundTripThroughARestart) {
